On a processor with SHA or AES and carry-less multiplication instructions, there is no way to run the code that other machines use. The libsodium SHA-256 path and the keyed BLAKE2b default for the bulk MAC therefore cannot be tried or measured there.

Let an environment variable, `PLATFORM_CRYPTO_PORTABLE`, turn the instructions off for a process. It takes a comma-separated list of `sha256`, `aes_gmac` or `all`. The library should then answer as it does on a processor that lacks them, including refusing AES-GMAC tags. Without the variable, nothing changes.

Today the choice of path depends only on the hardware. `sha256` calls `crypto_hash_sha256` only when `detail::has_sha256_instructions()` is false, and `bulk_mac_kind` returns `BulkMacKind::blake2b` only when `detail::has_gmac_instructions()` is false. On a machine that has both sets of instructions, the libsodium branch of `sha256` is dead code in practice, and a caller that asks for the default MAC kind always gets `aes_gmac`. Anyone who wants to see how the program behaves elsewhere needs a second machine.

The answer has to come from outside the process, because the public functions take no argument for it and their signatures should stay as they are. An environment variable fits: it reaches every program that links the library, and `<cstdlib>` is already included for `std::abort`, so `std::getenv` needs no new include. A single on/off switch would be shorter, but it would tie two unrelated choices together. Someone timing SHA-256 on the libsodium path would also change the MAC kind. A list of names keeps them apart, and `all` covers the common case.

I put the decision into two small helpers, `use_sha256_instructions` and `use_gmac_instructions`, which combine the variable with the detail check. Both places that ask about SHA-256 and both that ask about GMAC then go through the same helper. That matters most for `sha256_uses_processor_instructions`: if only `sha256` obeyed the variable, the query would still return true while libsodium does the work. The benchmark runner prints its path labels from that query and from `bulk_mac_kind`, so its labels stay truthful without any change there.

The less obvious question is what `bulk_mac` does when it is asked explicitly for `aes_gmac` while that name is in the list. It could still compute the tag, since the hardware can. I prefer `std::nullopt`, because that is what a processor without the instructions gives, and the purpose is to reproduce that situation, including how callers cope with it. The plugin runner already rejects a cached file when the expected tag is missing, so a cache file tagged with GMAC is simply not accepted in such a run. The cache is then probably rebuilt with a BLAKE2b tag, but the code that follows the rejection still has to be checked.

Take the three bytes of "abc" on a processor with every instruction involved. At present `sha256_uses_processor_instructions()` is true and `sha256` skips the libsodium branch. With the variable set to `sha256`, the query is false and `crypto_hash_sha256` produces the result, which must be the same digest. The bulk MAC is untouched by that value. With `aes_gmac` instead, `bulk_mac_kind()` changes from `aes_gmac` to `blake2b`, so `bulk_mac_bytes` of the default kind goes from 16 to 32, and SHA-256 keeps its instructions.

The parsing should be plain and predictable. An unset variable leaves both flags false, and so does an empty one, because the loop never runs. Empty items, as in `sha256,,aes_gmac`, match no name and are skipped. Names are compared exactly, so a different letter case or a space after the comma makes an item unknown, and unknown items are ignored. I do not want to abort on them, since a typing mistake in a diagnostic setting should not stop a program. The variable can only switch instructions off: each helper still requires the detail function to say yes.

The value is read once, through a function-local static like the one in `ensure_init`. This keeps `getenv` out of every hash call, and it also means that the answer cannot change halfway through a process, for instance between asking for the kind and computing the tag. The consequence is that the variable must be set before the first call that consults it. Three comments, the one at the top and those above the two MAC functions, attribute the choice to the processor alone, so they need correcting too.

A test should therefore set the variable in the environment of a fresh process. For `all`, it should check that the query is false, that the default kind is `blake2b`, that an explicit `aes_gmac` request gives `std::nullopt`, and that a known SHA-256 digest is unchanged. Two further runs with one name each should show that the other algorithm keeps its hardware answer. With the variable unset, the existing checks should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Hashes, authenticates, signs and encodes byte strings, mostly by calling libsodium, which is
  * initialised on first use. SHA-256 and the bulk MAC can instead run on the processor's own
- * instructions: each path asks the detail functions whether they exist before using them. SHA-256
- * gives the same digest either way, while the two bulk MAC kinds give different tags, so the kind
+ * instructions, if it has them and PLATFORM_CRYPTO_PORTABLE does not turn them off. SHA-256 gives
+ * the same digest either way, while the two bulk MAC kinds give different tags, so the kind
  * is an explicit argument. Wrong key sizes in the MAC functions abort, whereas malformed text,
  * seeds, public keys and signatures are reported through the return value.
  */
@@ -28,13 +28,40 @@
 // The function-local static runs the constructor once, even when several threads arrive together;
 // later calls cost only a check.
 void ensure_init() { static SodiumInit once; }
+
+// The environment variable PLATFORM_CRYPTO_PORTABLE is a comma-separated list of "sha256",
+// "aes_gmac" and "all". What it names runs as on a processor without the instructions, so that one
+// machine can try and measure both paths. Other names are ignored.
+struct PortableChoice {
+    bool sha256_off = false;
+    bool gmac_off = false;
+    PortableChoice() {
+        const char* value = std::getenv("PLATFORM_CRYPTO_PORTABLE");
+        if (value == nullptr) return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            if (name == "sha256" || name == "all") sha256_off = true;
+            if (name == "aes_gmac" || name == "all") gmac_off = true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+};
+// Read once, so the answers below cannot change while the process runs.
+const PortableChoice& portable_choice() {
+    static const PortableChoice once;
+    return once;
+}
+bool use_sha256_instructions() { return !portable_choice().sha256_off && detail::has_sha256_instructions(); }
+bool use_gmac_instructions() { return !portable_choice().gmac_off && detail::has_gmac_instructions(); }
 }  // namespace
 
-bool sha256_uses_processor_instructions() { return detail::has_sha256_instructions(); }
+bool sha256_uses_processor_instructions() { return use_sha256_instructions(); }
 
 Bytes sha256(std::span<const std::uint8_t> data) {
     Bytes out(crypto_hash_sha256_BYTES);
-    if (!detail::has_sha256_instructions()) {
+    if (!use_sha256_instructions()) {
         ensure_init();
         crypto_hash_sha256(out.data(), data.data(), data.size());
         return out;
@@ -84,14 +111,15 @@
     return out;
 }
 
-// The answer depends on the processor, so two machines may differ; a tag has to be checked with
-// the kind that made it.
-BulkMacKind bulk_mac_kind() { return detail::has_gmac_instructions() ? BulkMacKind::aes_gmac : BulkMacKind::blake2b; }
+// The answer depends on the processor and on PLATFORM_CRYPTO_PORTABLE, so two machines or two runs
+// may differ; a tag has to be checked with the kind that made it.
+BulkMacKind bulk_mac_kind() { return use_gmac_instructions() ? BulkMacKind::aes_gmac : BulkMacKind::blake2b; }
 
 std::size_t bulk_mac_bytes(BulkMacKind kind) { return kind == BulkMacKind::aes_gmac ? 16 : kKeyedHashBytes; }
 
-// Returns nullopt only when the requested kind cannot be computed on this processor; a wrong key
-// or nonce size aborts. As in keyed_hash, the boundaries between parts do not affect the tag.
+// Returns nullopt only when the requested kind cannot be computed on this processor or is turned
+// off by PLATFORM_CRYPTO_PORTABLE; a wrong key or nonce size aborts. As in keyed_hash, the
+// boundaries between parts do not affect the tag.
 std::optional<Bytes> bulk_mac(BulkMacKind kind, std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> nonce,
                               std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -109,7 +137,7 @@
         crypto_generichash_final(&state, out.data(), out.size());
         return out;
     }
-    if (kind != BulkMacKind::aes_gmac || !detail::has_gmac_instructions()) return std::nullopt;
+    if (kind != BulkMacKind::aes_gmac || !use_gmac_instructions()) return std::nullopt;
     // The AES key is derived, so that the one key never serves two algorithms.
     Bytes aes_key = keyed_hash(key, {bytes_of("tovrin bulk mac: AES-256-GMAC key")});
     // Gmac reads 32 bytes of key, so kKeyedHashBytes must not be below that. It expands them into
